The DetailDistance walk test moves the eye along x alone, so a distance that ignored z or combined the two axes wrongly would still pass it. Cover eyes off that line too, both straight across and on a slant, so the ground distance is really pinned down.

Each row in the walk gives only eyeX, and the loop calls Apply with z fixed at 0. The rows therefore check the thresholds and the margin thoroughly, but only along one axis. DetailDistance promises to measure to a ground point given as (x, z). If Apply dropped z, or summed the two offsets instead of taking the straight distance, every row here would give the same result as a correct Apply.

I give Step an eyeZ that defaults to 0 and comes last, so the existing rows keep their meaning and need no rewriting. Turning eyeX into a vector would touch every row for no gain. A separate test would have to repeat the scene setup. The new steps follow the one at -2000, where the stand-in is on and the facade is off, so each expectation follows from a known state. The trace has to name both coordinates now, because several steps share eyeX 100.

With the default nearDistance 140, margin 20 and facadeDistance 75, the eye at x 100 and z 161 is beyond the margin, so the stand-in must stay on. An Apply that ignored z would see distance 0 and switch to the detail. Today the eye at x 100 can only be tried at z 0, where the detail is expected. On the slant I split the distance 0.8 to 0.6. A distance of 161 then has offsets of about 128.8 and 96.6, each below 140 on its own, yet the stand-in must be drawn. At 139 the offsets are about 111.2 and 83.4, which sum to well over 160, yet the detail must come back.

The slanted step at 150 lies in the margin and has to keep the stand-in from the step before it. The facade gets one step inside its distance on one side and one past its margin on the other, so the sign of z is covered as well. The new steps stay at least a metre from any threshold, so rounding in the 0.8 and 0.6 products cannot decide a result. The eye's height stays at 30, so these steps also require that height is ignored.

@@ -40,10 +40,12 @@
     rt.scenes().OpenNow(0);
     ASSERT_LT(switches->facadeDistance, switches->nearDistance);
     struct Step {
-        float eyeX; // the eye walks along x
+        float eyeX; // the eye walks along x first
         bool detail, standIn, facade;
+        float eyeZ = 0; // then leaves that line
     };
     const float n = switches->nearDistance, m = switches->margin, f = switches->facadeDistance;
+    const float beyond = n + m + 1, between = n + 0.5f * m, within = n - 1;
     const Step walk[] = {
         {100, true, false, true},                 // right by it
         {100 - f - 0.5f * m, true, false, true},  // in the facades' margin: as it was
@@ -53,10 +55,18 @@
         {100 - n - 0.5f * m, false, true, false}, // back into the margin: still the stand-in
         {100 - n + 1, true, false, false},        // near again
         {-2000, false, true, false},
+        // Straight across the line: z counts as x does.
+        {100, false, true, false, beyond},     // beyond: still the stand-in
+        {100, true, false, true, f - 1},       // near, facades too
+        {100, true, false, false, -f - m - 1}, // on the other side, past the facades' margin
+        // On a slant: x and z are each near, the straight distance decides.
+        {100 - 0.8f * beyond, false, true, false, 0.6f * beyond},
+        {100 - 0.8f * between, false, true, false, 0.6f * between}, // in the margin: as it was
+        {100 - 0.8f * within, true, false, false, 0.6f * within},
     };
     for (const Step& s : walk) {
-        SCOPED_TRACE(s.eyeX);
-        switches->Apply({s.eyeX, 30, 0}); // height does not count
+        SCOPED_TRACE(std::to_string(s.eyeX) + "," + std::to_string(s.eyeZ));
+        switches->Apply({s.eyeX, 30, s.eyeZ}); // height does not count
         EXPECT_EQ(detail->enabled(), s.detail);
         EXPECT_EQ(standIn->enabled(), s.standIn);
         EXPECT_EQ(facade->enabled(), s.facade);
